The folder for the program's own files can depend on the directory the program is started from. When XDG_DATA_HOME holds a relative path, or HOME does while XDG_DATA_HOME is unset or empty, programFolder() returns a relative path, so the backup and whitelist from one run may be missing in the next. An empty home folder in the password entry is also accepted, which puts the files under the root directory. programFolder() should always return an absolute path, ignoring relative or empty values and moving on to the next source. Absolute settings must give the same folder as today.

programFolder takes XDG_DATA_HOME whenever it is set and not empty, and otherwise appends /.local/share to whatever homeFolder returns. It then adds /vendrel, calls create_directories and returns the string. Nothing along this route checks that the path starts at the root. The only condition placed on either environment variable is that it holds at least one character.

That condition is too weak. A relative value passes it and ends up as the start of the returned string, so both create_directories and any later file access resolve it against the current working directory. As the Platform interface describes it, this folder holds the backup, the whitelist and the downloads, which have to be found again on the next run. The XDG base directory rules also say that a relative path in these variables is invalid and should be ignored, so the present code accepts something it is expected to skip.

With XDG_DATA_HOME=data and the program started in /srv/work, the present code returns data/vendrel and creates /srv/work/data/vendrel. Started in /opt, the same setting means /opt/data/vendrel, and the earlier files seem to have vanished. With HOME=/home/user, the new code ignores data in both cases and returns /home/user/.local/share/vendrel. A quoted tilde is a likely way to get here by accident: XDG_DATA_HOME='~/.data' is not expanded by the shell, so today a folder literally named ~ appears in the working directory. That value does not start with a slash either, so it is now skipped in the same way.

homeFolder has the same weakness in both of its sources. HOME=home with no XDG_DATA_HOME gives home/.local/share/vendrel today. The password entry is only tested for a non-null pw_dir, so an empty string there is returned as the home folder, although the comment promises that a path is always returned. The caller then builds /.local/share/vendrel, directly under the root, where an ordinary user can normally create nothing. Under the new rule the empty pw_dir is rejected and the existing /tmp fallback applies, which gives /tmp/.local/share/vendrel.

Because all three values need the same test, I put it in one small function, absoluteFolder, which takes the raw C string and returns either a copy of it or nothing. It rejects a null pointer and any string whose first character is not a slash. An empty string needs no separate test, because its first character is the terminating zero. Returning an std::string also means that the pw_dir text is copied out of the storage getpwuid owns before anything else runs.

I considered turning a relative value into an absolute one with std::filesystem::absolute, since the file already uses that library. It would make the string look right, but the result would still depend on where the program was started, which is the actual fault. Resolving the value against the home folder would be stable, but it gives the setting a meaning that the XDG rules do not, and no other program would look there. Throwing is no better: programFolder has no error path today, and a badly set variable with a sound default behind it does not justify stopping the program.

I move the choice between XDG_DATA_HOME and the home folder out of programFolder into a function next to homeFolder. The order of preference is then written in one place, with XDG_DATA_HOME first and the default below the home folder second, and programFolder only has to append its own name and create the folder. The order itself does not change, nor does the way errors from create_directories are ignored.

For an absolute value the result is character for character what it is today. XDG_DATA_HOME=/data still gives /data/vendrel, and a trailing slash in the variable is still kept, so /data/ gives /data//vendrel, which names the same folder. HOME=/ also passes the test. The command line program passes programFolder() as the fallback for --data-dir, and value_or evaluates that argument even when the option is given. A relative setting therefore creates a stray folder today even for someone who names the data folder explicitly, and that stops as well.

One consequence deserves mention. Anyone who has been running with a relative value from one fixed directory has files in the old place, and the program will no longer look there. I do not move them, because the old location cannot be known without knowing the former working directory. Giving the variable the absolute path of that folder brings those files back into use.

A test should set XDG_DATA_HOME to a relative path and HOME to an absolute temporary folder, then check that programFolder() returns the folder below HOME and that nothing appears in the working directory. A second case should unset XDG_DATA_HOME, make HOME relative and check that the result starts with a slash. A third should confirm that an absolute XDG_DATA_HOME still wins over HOME. The empty pw_dir case depends on the system's password database, so it is probably best left to reading the code.

@@ -3,6 +3,8 @@
  * from write bits, and the hosts style comes from the host name and os-release. The privileged
  * writer is looked up lazily and only for the system hosts file. Free functions cover the terminal
  * and display checks and glibc memory tuning. createSystemPlatform hands out the PosixPlatform.
+ * The folder of the program's own files is always an absolute path: a relative one in the
+ * environment is ignored, so the working directory never decides where those files are.
  */
 #include "platform/platform.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +30,38 @@
 
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Uses HOME when it is set and not empty, then the password entry's folder, and finally /tmp, so a
-// path is always returned.
+// A copy of `value` when it is an absolute path, and nothing when it is null, empty or relative.
+// A relative path would name another folder for each working directory the program is started in;
+// the XDG base directory rules call such a value invalid and ask programs to ignore it. That also
+// covers a "~" which the shell left unexpanded.
+std::optional<std::string> absoluteFolder(const char* value)
+{
+    // The first character of an empty string is its terminating zero, so it fails this test too.
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Uses HOME when it is an absolute path, then the password entry's folder under the same
+// condition, and finally /tmp, so an absolute path is always returned.
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const auto home = absoluteFolder(std::getenv("HOME")))
+        return *home;
+    if (const passwd* entry = getpwuid(getuid())) {
+        if (const auto folder = absoluteFolder(entry->pw_dir))
+            return *folder;
+    }
     return "/tmp";
+}
+
+// The user's XDG data folder: XDG_DATA_HOME when it is an absolute path, and otherwise the
+// default place below the home folder. Always an absolute path, because homeFolder gives one.
+std::string dataFolder()
+{
+    if (const auto dataHome = absoluteFolder(std::getenv("XDG_DATA_HOME")))
+        return *dataHome;
+    return homeFolder() + "/.local/share";
 }
 
 // POSIX answers: /etc holds the hosts file, the program's files live in the
@@ -51,9 +78,7 @@
 
     std::string programFolder() override
     {
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        const std::string base = (dataHome && *dataHome) ? std::string(dataHome) : homeFolder() + "/.local/share";
-        const std::string folder = base + "/vendrel";
+        const std::string folder = dataFolder() + "/vendrel";
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         return folder;
